A watched entry can only be the name of one variable today. If someone watches a text such as `a + b`, the engine looks for a variable with exactly that name, finds none and never stops, without saying why. Watching a relation between variables matters when no single variable tells the story.

Let an entry of more than one word in `watchedNames` be an expression: the run stops when its value changes, with the usual text, for example `a + b: 3 -> 4`. An expression that cannot be evaluated has no value and shows as `(none)`. One-word entries keep their present behaviour.

Watching works by comparison. `rememberWatched` takes a value for every entry of `stops.watchedNames`, and `watchedChange` later takes the value again and compares it with the one kept at the same index. Both obtain the value in the same way: they pass the whole entry to `lookup` on the run's table, and the result is either the variable's value or `std::nullopt`. An entry is therefore always treated as a name, whatever it contains.

That is the cause of the silent failure. By the program's word rule a word contains no blanks, and a variable's name is one word, so no variable can be called `a + b`. Take `a` holding 1, `b` holding 2 and a line `a ++`, with `a + b` as the only entry. At present `rememberWatched` stores `std::nullopt`, the lookup after the line gives `std::nullopt` again, the two are equal, and no stop results. With the entry evaluated as an expression, the kept value is 3, the value after the line is 4, and the stop carries `a + b: 3 -> 4`.

The same word rule gives me a safe way to tell the two kinds apart. An entry with a second word cannot name a variable, so reading it as an expression takes nothing away from an entry that works today. An entry with one word stays a name, even one like `a+b`, because operator bytes may belong to a word and a glued text is a single word to the evaluator too. I count words with `nextWord`, so the engine and the evaluator agree on where words end. An empty entry has no second word, so it still goes to `lookup`.

I considered trying `lookup` first and evaluating whatever it does not find. That would send every watched variable that is not live to the evaluator on each line, only for it to report an undefined name that nobody hears. It would also turn a single number into a watched constant. Deciding by the number of words is simpler to explain, and it keeps the path for plain names as cheap as a short scan and a lookup.

For the evaluation itself I use `evaluateExpression` with a `LineContext` whose sink is a `SilentSink`. An expression that watches the program must not add diagnostics to the program's output or affect its exit status, and it must not trigger a stop on errors by itself. The line number in the context is only used in diagnostics, which are dropped here, so 0 is good enough. The context gets no observer, so a front end that watches names does not hear about reads the program never made. The owner is an empty view at the start of the entry, which lies within the line text as the evaluator requires.

A failed evaluation has to become a value of some kind, because the comparison needs one on each side. `std::nullopt` fits: it already stands for a name without a live variable, and `shownValue` already prints it as `(none)`. So if `10 / n` is watched and `n` goes from 2 to 0, the stop says `10 / n: 5 -> (none)`. When a variable of the expression is declared, or disappears at the end of its block, the value appears or disappears, and that counts as a change just as it does for a single name.

Both places that take values must use the same reading, otherwise a remembered value would be compared with something computed by another rule. I therefore put the reading in one function local to the file, `watchedValue`, which takes the table and the entry. It replaces the lookup that is written out twice today. It needs nothing from the engine except the table, so the class does not have to change. Motions that go back probably compare through the same two functions, in which case they gain expressions without further work.

One consequence deserves a comment. Two entries can now change on the same line more easily, for example `a` and `a + b` after `a ++`. The existing rule covers this: the first changed entry in the order of `watchedNames` is reported, and the loop continues so that every kept value is brought up to date. I keep that rule and the format of the text, since callers read `change` as one entry with its old and new value.

The cost is one evaluation per watched expression after each line, and only for entries that are expressions. Reporting an undefined name may do extra work before the sink drops it, so an expression whose variables are out of scope for a long run is probably the slowest case. I accept that, because the user asks for the watch explicitly.

Tests should pin down the `a + b` case with its exact text and the stop at the line after the changing one. They should also cover an expression that becomes impossible to evaluate, and check that the failure neither reaches the program's output nor changes `exitStatus()`. A last case should watch the plain name `a` and still expect `a: 1 -> 2`, so that the handling of names stays fixed.

@@ -8,6 +8,8 @@
 #include "base/words.h"
 #include "driver/keywords.h"
 #include "eval/evaluator.h"
+#include "eval/line_context.h"
+#include "storage/symbol_table.h"
 
 namespace blocklang {
 namespace {
@@ -39,14 +41,43 @@
     return 2 * line + 1;
 }
 
-// Drops what it is told: a condition's diagnostics, a change made again.
+// Drops what it is told: the diagnostics of a condition or of a watched
+// expression, a change made again.
 class SilentSink final : public RunSink {
 public:
     void value(std::int32_t /*value*/) override {}
     void report(const Diagnostic& /*diagnostic*/) override {}
 };
 
-// A name with no live variable reads differently from a variable holding 0.
+// A variable's name is one word, so a watched entry with a second word can
+// only be an expression ("a + b"). A glued "a+b" is one word and stays a name.
+bool isWatchedExpression(std::string_view watched) {
+    std::string_view rest = watched;
+    static_cast<void>(nextWord(rest));
+    return !nextWord(rest).empty();
+}
+
+// The present value of a watched entry: the variable's, or the expression's.
+// There is none when no live variable has the name or the expression cannot
+// be evaluated.
+std::optional<std::int32_t> watchedValue(const SymbolTable& table, std::string_view watched) {
+    if (!isWatchedExpression(watched)) {
+        const VariableHandle variable = table.lookup(watched);
+        return variable ? std::optional(table.variable(variable).value) : std::nullopt;
+    }
+    // Watching must not add to the program's output or exit status. The line number would show in
+    // diagnostics alone, and those are dropped.
+    SilentSink silent;
+    const LineContext line{silent, 0, watched};
+    std::int32_t value = 0;
+    if (!evaluateExpression(table, line, watched, watched.substr(0, 0), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What has no value (a name with no live variable, an expression that
+// cannot be evaluated) reads differently from a value of 0.
 std::string shownValue(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : "(none)";
 }
@@ -446,28 +477,26 @@
 
 void StepEngine::rememberWatched() {
     watchedValues.clear();
-    for (const std::string& name : stops.watchedNames) {
-        const VariableHandle variable = current->table().lookup(name);
-        watchedValues.push_back(variable ? std::optional(current->table().variable(variable).value)
-                                         : std::nullopt);
-    }
-}
-
-// Compares each watched name with its value at the last check. Appearing and disappearing count as
-// changes too: a variable that held 5 and is gone gives "x: 5 -> (none)".
+    for (const std::string& watched : stops.watchedNames) {
+        watchedValues.push_back(watchedValue(current->table(), watched));
+    }
+}
+
+// Compares each watched name or expression with its value at the last check. Appearing and
+// disappearing count as changes too: a variable that held 5 and is gone gives "x: 5 -> (none)",
+// and so does an expression that can no longer be evaluated.
 std::optional<Stop> StepEngine::watchedChange(std::int64_t line) {
     std::optional<Stop> stop;
     for (std::size_t index = 0; index < stops.watchedNames.size(); ++index) {
-        const VariableHandle variable = current->table().lookup(stops.watchedNames[index]);
-        const std::optional<std::int32_t> now =
-            variable ? std::optional(current->table().variable(variable).value) : std::nullopt;
-        // The first changed name in the order of watchedNames is reported; the loop goes on so
+        const std::string& watched = stops.watchedNames[index];
+        const std::optional<std::int32_t> now = watchedValue(current->table(), watched);
+        // The first changed entry in the order of watchedNames is reported; the loop goes on so
         // that the other values are brought up to date as well.
         if (now != watchedValues[index] && !stop) {
             stop = Stop{.reason = StopReason::dataBreakpoint,
                         .line = line + 1,
-                        .change = stops.watchedNames[index] + ": " +
-                                  shownValue(watchedValues[index]) + " -> " + shownValue(now)};
+                        .change = watched + ": " + shownValue(watchedValues[index]) + " -> " +
+                                  shownValue(now)};
         }
         watchedValues[index] = now;
     }
